SetFormulasCopiedToCells is harder to follow than its job requires. It pairs each cell with a formula through positional tuple fields, sorts them with a hand-written comparator, and then splits the result into two parallel vectors that must stay in step for the storing callback. Simplify this so that one collection with named parts carries each cell and its formula from gathering to storing. Results must stay the same: a cell named by several formulas takes the latest one, and cells are stored row by row.

The function gathers every cell as a std::tuple of row, column and formula index, sorts the tuples by row and column, and then copies the survivors into places and from. From there on, places[at] says where a formula goes and from[at] says which formula it is. That is one fact held in two vectors, and only the loop that fills them guarantees that their indices agree. The tuple itself is read through std::get<0> and std::get<1>, in the comparator and again in the duplicate test, so a reader has to remember what each position means.

A small struct fixes both problems. PlacedFormula holds the cell as a (row, column) pair and the index of its formula, and its defaulted operator<=> orders entries by row, then column, then index. The comparator lambda is no longer needed, and neither is the stability of the sort. The present code relies on stable_sort to keep entries of the same cell in the order the formulas were given. That order is simply ascending index, because the outer loop runs i upwards, so making the index the last sort key gives the same order with a plain std::sort. Two entries that compare equal under the new order are identical, so it does not matter which of them comes first.

Once sorted, the last entry of each group of equal cells is the one to keep. std::unique keeps the first of a run, so I run it over reverse iterators, where the last entry comes first, and then erase the leftover front part up to kept.base(). What remains in cells is ascending and has one entry per cell. I also considered a std::map keyed by cell with later assignments overwriting earlier ones. It would be shorter still, but it allocates a node for every cell, which is a poor fit for a function whose purpose is to write many formulas in one pass.

Take formula 0 with cells (5,3) and (6,3), and formula 1 with the single cell (5,3). The present code sorts the tuples to (5,3,0), (5,3,1), (6,3,0), skips the first because the next one has the same row and column, and ends with places (5,3), (6,3) and from 1, 0. The new code sorts the same three entries the same way and ends with cells holding (5,3) with index 1 and (6,3) with index 0. If one formula names (5,3) twice, both versions reduce the two identical entries to one.

StoreInCells still needs a plain list of pairs, so places remains, but only as its argument. The callback now looks up cells instead, which means places can be moved into the call, since StoreInCells takes that vector by value. The reservation for made reads places.size() before the move, so it is unaffected.

The callback keeps its shortcut of expecting cells in the given order, and its fallback search. For the fallback I search for an entry with index 0. No index is smaller, so lower_bound lands exactly on the entry for that cell whatever formula it holds. The anchor for CopyAt is still the first cell of the chosen formula, even when a later formula has taken that cell. In the example above, (6,3) is still copied relative to (5,3).

Callers should notice nothing: the signature, the early return for no cells and the storing order all stay. A test should pin down the overlap case, with a relative reference in formula 0 so that a wrong anchor shows up in (6,3). It should also cover cells given out of row order and a cell repeated within one formula. For includes, <tuple> gives way to <utility>, and <compare> is needed for the defaulted comparison.

@@ -6,10 +6,22 @@
 #include "platform/sheet/WorkbookRanges.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <tuple>
+#include <utility>
 
 namespace sheet {
+
+namespace {
+
+// A cell and the index of the formula it takes; ordered by row, then column, then index.
+struct PlacedFormula {
+    std::pair<int, int> cell; // row, column
+    uint32_t index = 0;
+    auto operator<=>(const PlacedFormula&) const = default;
+};
+
+} // namespace
 
 void WorkbookRanges::SetFormulasCopiedToCells(int sheet, const std::vector<CopiedFormula>& formulas) {
     // Every text is compiled, and every cell checked, before anything is written.
@@ -21,38 +33,34 @@
         count += f.cells.size();
     }
     // Each cell with the formula that names it last, row by row.
-    std::vector<std::tuple<int, int, uint32_t>> cells;
+    std::vector<PlacedFormula> cells;
     cells.reserve(count);
     for (size_t i = 0; i < formulas.size(); ++i)
-        for (const auto& [row, col] : formulas[i].cells)
-            cells.emplace_back(row, col, uint32_t(i));
+        for (const auto& cell : formulas[i].cells)
+            cells.push_back({cell, uint32_t(i)});
     if (cells.empty())
         return;
-    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
+    std::sort(cells.begin(), cells.end());
+    // Walked from the end, the first entry met for a cell is that of the latest formula.
+    const auto kept = std::unique(cells.rbegin(), cells.rend(),
+                                  [](const PlacedFormula& a, const PlacedFormula& b) { return a.cell == b.cell; });
+    cells.erase(cells.begin(), kept.base());
     std::vector<std::pair<int, int>> places;
-    std::vector<uint32_t> from;
     places.reserve(cells.size());
-    from.reserve(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const auto [row, col, f] = cells[i];
-        if (i + 1 < cells.size() && std::get<0>(cells[i + 1]) == row && std::get<1>(cells[i + 1]) == col)
-            continue;
-        places.emplace_back(row, col);
-        from.push_back(f);
-    }
+    for (const PlacedFormula& p : cells)
+        places.push_back(p.cell);
     std::vector<std::shared_ptr<formula::Formula>> made;
     made.reserve(places.size());
     size_t next = 0;
-    const std::vector<formula::CellKey> keys = StoreInCells(sheet, places, [&](int row, int col) {
+    const std::vector<formula::CellKey> keys = StoreInCells(sheet, std::move(places), [&](int row, int col) {
         // The cells come in the order they were given; a search only if that ever changes.
         size_t at = next;
-        if (at >= places.size() || places[at] != std::pair{row, col})
-            at = size_t(std::lower_bound(places.begin(), places.end(), std::pair{row, col}) - places.begin());
+        if (at >= cells.size() || cells[at].cell != std::pair{row, col})
+            at = size_t(std::lower_bound(cells.begin(), cells.end(), PlacedFormula{{row, col}, 0}) - cells.begin());
         next = at + 1;
-        const auto [row0, col0] = formulas[from[at]].cells.front();
-        return made.emplace_back(CopyAt(compiled[from[at]], row0, col0, row, col));
+        const uint32_t f = cells[at].index;
+        const auto [row0, col0] = formulas[f].cells.front();
+        return made.emplace_back(CopyAt(compiled[f], row0, col0, row, col));
     });
     CopiesStored(sheet, keys, made);
 }
